The step header of the setup screens is always drawn at its full width. When the header is narrower than that, for example with a large system font or a small window, the row runs off both edges, so the first circle and the last step's name can disappear. The user then can't tell which step is current.

In a header that is too narrow, show the name of the current step only and keep the other steps as numbered or checked circles. If even that doesn't fit, shorten the current name with an ellipsis. A header with enough room must look as it does today.

SetupSteps draws its row from left to right at fixed distances. The starting x is (width() - sizeHint().width()) / 2, which centres the row as long as the widget is at least as wide as the hint. Nothing handles a narrower widget. There the difference is negative, x starts left of the widget, and the overflow is split between the two edges.

This can really happen. The class overrides sizeHint() but not minimumSizeHint(), so a layout probably may make the header narrower than its hint. The hint also grows with the font, because it adds the horizontalAdvance() of every name in the DemiBold weight. A large desktop font therefore widens the row, while the window need not grow with it.

The existing comment in sizeHint() gives a handy example: names 100, 80 and 40 pixels wide make a hint of 388. In a header 300 pixels wide, the present x is (300 - 388) / 2, which is -44. The first circle takes 18 pixels, so it lies between -44 and -26 and is not seen at all. The last 40 pixels of the row, reserved for the third name, begin at about 304, so that name is lost as well. The user sees a strip out of the middle of the row.

The most important thing in the header is where the user stands. The circles already say a lot, since finished steps have a check mark, the current one is filled and later ones are outlined. The names of the other steps are the part that can go first. So when width() is below the full hint, I keep each circle and connecting line and draw only the name of the current step. With the second step current, the example needs 18 for the first circle, 48 + 18 + 6 + 80 for the second step and 48 + 18 for the third, which is 236. In the 300 pixel header x becomes 32, and the whole row is on screen.

One more stage is needed, because a long current name in a large font can still be too wide. In a header of 200 pixels the compact row of 236 lacks 36 pixels. I take these from the current name alone, so it gets 80 - 36 = 44 pixels and is elided on the right, and x starts at 0. Below the width of the circles and lines themselves there is nothing sensible left to give up. In that case x still stays at 0, so the row is cut at its right end only and the first circle remains in place.

I considered scaling the painter down instead, but that shrinks the text exactly for the users who chose a large font. Eliding all three names would leave three fragments, none of which reads well. Shortening the connecting lines gains at most 56 pixels in the example, which is less than the 88 missing at 300. Giving the header a minimum width would push the problem onto the window, which may have no room to grow. Dropping the other names solves the common case and leaves the current name whole for as long as possible.

The present code also has a trap for this change. The distances are written out once in sizeHint() and again in paintEvent(), and a comment warns that the two must change together. A second layout would add a third sum to keep in step. I therefore put the four distances into named constants and the sum into one helper, stepsWidth(), which measures either the full row or the row with a single named step. sizeHint() returns the helper's full width, and paintEvent() asks it for the compact width. Both keep measuring in DemiBold, so the hint stays the same number while the steps advance.

A header with enough room has to look the same as before. When width() equals the hint or exceeds it, compact is false, the needed width is the hint itself, and x comes from the same formula, which can't be negative there. The constants carry the old values: 10, 28 and 10 around and along the line, 18 for the circle and 6 before the name. No name is skipped and none is shortened. At exactly 388 pixels the example still shows all three names, and at 387 it switches to the compact form.

Eliding needs some care. horizontalAdvance() returns a whole number, while elidedText() probably compares the width it is given with the exact text width. A name that measures 100.3 pixels would have an advance of 100, and passing it through elidedText() with that width could cut it although it fits. So I call elidedText() only when pixels are really missing. The width passed to it is kept at zero or above, for the case where more is missing than the name is wide.

The bare circles need their own position logic. After a circle, x moves on by circleSize only, and the 6 pixel gap is added just for a step whose name is drawn. That matches stepsWidth(), which counts the gap together with the name. If current_ matched no index, the helper would count no name and the loop would draw none, so measuring and drawing would still agree.

Little else has to follow. The hint keeps describing the full row, so a layout with room still offers enough for all names. A resized widget is repainted, and the choice is made again on each paint from the width at hand, so no state has to be stored and the class needs no new member. The comments that tie the distances to sizeHint() have to name the helper instead, since the sum now lives there.

A test should pin the hint first: it must equal the old sum for the standard names and must not depend on the current step. It can then render the header at the hint's width, where all names show, and at a width between the compact and the full row. In the narrow picture the first circle must lie inside the widget, and the last circle too. Rendering below the compact width with the second step current should again show the first circle at the left edge, and the third circle should still end within the widget while the name has pixels to give.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmere::host {
 
@@ -89,6 +92,28 @@
     return button;
 }
 
+// The distances of the step row in pixels, shared by stepsWidth() and SetupSteps::paintEvent().
+constexpr int circleSize = 18;
+constexpr int nameGap = 6;      // between a circle and its name
+constexpr int lineGap = 10;     // on either side of a connecting line
+constexpr int lineLength = 28;
+
+// The width of the step row. Without `named` every step shows its name; with it only the step of
+// that index does, and the others are bare circles. Names are measured in the bold weight used for
+// the current step.
+int stepsWidth(const std::vector<QString>& names, const QFont& font, std::optional<int> named = std::nullopt) {
+    QFont bold = font;
+    bold.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) width += lineGap + lineLength + lineGap;
+        width += circleSize;
+        if (!named || *named == static_cast<int>(i)) width += nameGap + metrics.horizontalAdvance(names[i]);
+    }
+    return width;
+}
+
 }  // namespace
 
 // SetupSteps
@@ -117,34 +142,33 @@
     update();
 }
 
-// Measures every name in the bold weight used for the current step, so the hint stays the same as
-// the steps advance. Each step takes 24 for circle and space plus its name, and each one after the
-// first adds 48 for the connecting line. Names 100, 80 and 40 wide give 124 + 152 + 112 = 388.
-QSize SetupSteps::sizeHint() const {
-    int width = 0;
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        width += (i ? 10 + 28 + 10 : 0) + 18 + 6 + metrics.horizontalAdvance(names_[i]);
-    return {width, 24};
-}
+// The room for all names. Every name is measured in bold, so the hint stays the same as the steps
+// advance. Each step takes 24 for circle and space plus its name, and each one after the first adds
+// 48 for the connecting line. Names 100, 80 and 40 wide give 124 + 152 + 112 = 388.
+QSize SetupSteps::sizeHint() const { return {stepsWidth(names_, font()), 24}; }
 
 void SetupSteps::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = Views::secondaryColour();
-    // Centres the row by the hint's width. The distances added to x below are the ones summed in
-    // sizeHint(), so the two must change together.
-    int x = (width() - sizeHint().width()) / 2;
+    // A header narrower than the hint shows the current step's name only. With the names of 388
+    // above and the second step current, that row takes 236.
+    const int full = sizeHint().width();
+    const bool compact = width() < full;
+    const int needed = compact ? stepsWidth(names_, font(), current_) : full;
+    // What even the compact row lacks is taken from the current name.
+    const int missing = std::max(0, needed - width());
+    // Centres the row, but never starts it left of the widget. The distances added to x below are
+    // the ones summed in stepsWidth(), so the two must change together.
+    int x = std::max(0, (width() - needed) / 2);
     const int mid = height() / 2;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const int index = static_cast<int>(i);
         if (i) {
-            x += 10;
-            p.fillRect(QRect(x, mid, 28, 1), QColor(secondary.red(), secondary.green(), secondary.blue(), 70));
-            x += 28 + 10;
+            x += lineGap;
+            p.fillRect(QRect(x, mid, lineLength, 1), QColor(secondary.red(), secondary.green(), secondary.blue(), 70));
+            x += lineLength + lineGap;
         }
         // The half-pixel shift lets the one-pixel outline fall on whole pixels; 17 plus the pen
         // fills the 18 reserved for the circle.
@@ -175,15 +199,23 @@
             p.setPen(index == current_ ? QColor(Qt::white) : secondary);
             p.drawText(QRectF(x, mid - 9, 18, 18), Qt::AlignCenter, QString::number(index + 1));
         }
-        x += 18 + 6;
+        x += circleSize;
+        if (compact && index != current_) continue;
+        x += nameGap;
         QFont name = font();
         name.setWeight(index == current_ ? QFont::DemiBold : QFont::Normal);
         p.setFont(name);
         p.setPen(index == current_ ? palette().color(QPalette::WindowText) : secondary);
-        const int w = QFontMetrics(name).horizontalAdvance(names_[i]);
+        const QFontMetrics metrics(name);
+        // Elided only when room is missing: the advance is rounded to whole pixels, so a name that
+        // fits could otherwise be cut.
+        QString shown = names_[i];
+        if (missing > 0)
+            shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, metrics.horizontalAdvance(shown) - missing));
+        const int w = metrics.horizontalAdvance(shown);
         // The 2 extra pixels only give the text room. The position moves on by the measured width
-        // alone, as sizeHint() counts it.
-        p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, names_[i]);
+        // alone, as stepsWidth() counts it.
+        p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += w;
     }
 }
